The birthday check at sign-in takes the database's write lock for every user, even when no birthday has come and nothing will be written. If another window is saving at that moment, the sign-in waits for it, and it can fail as busy over a check that only needed to read. A user with no birthday due should be able to pass the check while another connection is writing. When a birthday has come, the dates and the age must still be moved together, and two windows checking the same user must not move them twice.

checkBirthdate opens a Transaction as its very first statement and only then reads the user's row from Trainee_Dates. The outermost Transaction starts with BEGIN IMMEDIATE, so the function asks SQLite for the write lock before it knows whether there is anything to write. The decision comes later, at the test `rows.next() || !come`, which returns false when there is a second row or when no stored date is on or before today.

That order has a cost on most days. The login form runs this check with Clock::today(), and for nearly every sign-in the answer is that nothing has come. If another connection is in the middle of a write, BEGIN IMMEDIATE waits for it. The connections are given a busy timeout of 5000 milliseconds, and after that the wait ends in an AppError, most likely the DatabaseBusy one. The user is then held up, or shown a failure, over a check that would have written nothing.

Take today as 2024-05-10 and a user born on 1990-11-02 whose stored dates run from 2024-11-02 to 2029-11-02. With the present lines the function takes the write lock, reads the row, finds `come` false and returns false, and the transaction is rolled back without having changed anything. With the new lines it reads the row, finds that no date has come and returns false before any Transaction exists. The result is the same, but the second path needs only a read.

SQLite lets a connection read while another one holds the write lock, apart from short moments during a commit when the file is not in write-ahead mode. The database layer has a function that switches the file to the write-ahead log, so reading beside a writer is probably the normal situation here. The first look therefore gets its answer from the last committed state without queuing behind the other window.

The obvious shortcut is to read first, begin the transaction only when a date has come, and then use the values already read. I don't want that, because the wait for the lock sits exactly between the read and the write. Suppose two windows check the same user on the birthday. Both see a date that has come, one gets the lock and moves the dates, and the other then gets the lock while holding stale values. Without a birth date the age is raised by one from the stored value, so the second window would raise it again and greet the user twice.

So the row has to be read again once the lock is held, and that second reading is the one that decides. If it finds that the dates have already moved on, the function returns false and leaves both tables as they are. That is also what the second window gets today, because it currently does all its reading under the lock. The unlocked look only ever saves work; it never authorises a write.

Reading twice means the SELECT and the rules around it must not exist twice. I move them into a local function, birthdaysCome, which returns an optional StoredBirthdays holding the row's key, the birth date and the list of dates. It is empty when there is no row, when there is more than one, or when no date has come. Both looks then apply the same rules by construction, and everything stays in the unnamed namespace, so checkBirthdate keeps its signature.

The order inside that function has to stay as it is now. All columns are copied out of the first row before the second `rows.next()`, because that call moves off the row. An unreadable or NULL date stays in the list as an invalid QDate, so the positions still match the six bound columns of the UPDATE, and it still never counts as come. The key travels with the row, so the UPDATE on Trainee_Id uses the one read under the lock.

The lifetime of the query matters as well. An open read statement on the same connection would keep its snapshot, and SQLite can refuse to turn an outdated snapshot into a write transaction. Since the Sql::Query is local to birthdaysCome, it is destroyed when the function returns, before the Transaction is constructed. This is another reason to prefer a function over an inline first look in checkBirthdate, where the query would easily outlive its use.

For a user whose birthday has come, the outcome does not change. With a birth date of 1990-05-10 and today 2024-05-10, Birthdays::upcoming gives dates starting at 2025-05-10, and the age becomes 34. Without a birth date, a stored 2022-05-10 still ends at 2025-05-10, and a stored age of 30 becomes 31. The dates and the age still share one commit. The extra cost is one more SELECT for a user whose date has come, which is rare enough not to matter.

Two limits remain, and I accept both. On the birthday itself the function still needs the write lock, so it can still wait and still fail as busy, because there really is something to save. And the first look sees only committed data: if another window is just storing a date that has already come, this sign-in may answer false where it would previously have waited and seen the new date. The date stays stored, so the next check picks it up.

The existing tests call checkBirthdate twice for the same user and expect the second call to return false. That still holds: after a successful move the dates lie after today, so the first look already returns false. A new test should have a second connection hold BEGIN IMMEDIATE on the same file, call checkBirthdate for a user whose dates all lie ahead, and expect false instead of an AppError. The same setup with a date that has come should still fail while the lock is held, and should leave the dates and the age unchanged.

The re-read under the lock is harder to pin down, because a test would have to let another connection move the dates between the two looks. A second thread could do it, though probably at the price of a timing-dependent test, so I state the reason in a comment beside the second call. The comment at the top of the file also needs a sentence about when the write lock is taken, since that is now a deliberate property of checkBirthdate and easy to undo by moving the Transaction back up.

@@ -2,7 +2,9 @@
  * Checks sign-ins against the stored users and moves birthdays that have come on to later years,
  * through SQL on the connection the caller passes in. The two lookups, authenticate and noUsers,
  * only read. checkBirthdate writes to two tables, and its single commit comes after both updates,
- * so the new dates and the new age are committed together.
+ * so the new dates and the new age are committed together. It asks for the database's write lock
+ * only when a birthday has come: the check of any other user only reads, and so can be made while
+ * another connection is writing.
  */
 #include "SignInLogic.h"
 
@@ -15,12 +17,53 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Korvane::SignInLogic {
 namespace {
 
 QString trimmedText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// A user's one row of birthdays, as it is stored.
+struct StoredBirthdays
+{
+    QVariant key;
+    QDate birthDate;    // invalid when it is NULL or unreadable
+    QList<QDate> dates; // Birthdays::StoredDates of them, in the order of their columns
+};
+
+// The user's row of birthdays when one of its dates has come (on or before today); nothing when none
+// has, or when the user has not exactly one row. It only reads, and its query is gone when it returns,
+// so that a transaction can begin after it.
+std::optional<StoredBirthdays> birthdaysCome(const QSqlDatabase& db, qint32 user, const QDate& today)
+{
+    Sql::Query rows = Sql::exec(QStringLiteral("SELECT Trainee_Id, Trainee_Birthday, Trainee_Log_Date1, "
+                                               "Trainee_Log_Date2, Trainee_Log_Date3, Trainee_Log_Date4, "
+                                               "Trainee_Log_Date5, Trainee_Log_Date6 FROM Trainee_Dates "
+                                               "WHERE Trainee_Num = ?"),
+                                {user}, db);
+    if (!rows.next()) {
+        return std::nullopt;
+    }
+    StoredBirthdays stored;
+    stored.key = rows.value(0);
+    stored.birthDate = QDate::fromString(rows.value(1).toString(), Qt::ISODate);
+    bool come = false;
+    // StoredDates must match the date columns selected above. A NULL or unreadable date stays in
+    // the list as an invalid one, which keeps its place but never counts as come.
+    for (int column = 2; column < 2 + Birthdays::StoredDates; ++column) {
+        const QDate date = QDate::fromString(rows.value(column).toString(), Qt::ISODate);
+        stored.dates << date;
+        come = come || (date.isValid() && date <= today);
+    }
+    // A second row is looked for only after the first has been read, because next() moves off it.
+    if (rows.next() || !come) {
+        return std::nullopt; // not exactly one row, or nothing to celebrate
+    }
+    return stored;
 }
 
 } // namespace
@@ -60,37 +103,25 @@
 
 bool checkBirthdate(const QSqlDatabase& db, qint32 user, const QDate& today)
 {
-    Transaction transaction(db);
-    Sql::Query rows = Sql::exec(QStringLiteral("SELECT Trainee_Id, Trainee_Birthday, Trainee_Log_Date1, "
-                                               "Trainee_Log_Date2, Trainee_Log_Date3, Trainee_Log_Date4, "
-                                               "Trainee_Log_Date5, Trainee_Log_Date6 FROM Trainee_Dates "
-                                               "WHERE Trainee_Num = ?"),
-                                {user}, db);
-    if (!rows.next()) {
+    // The first look is made without a transaction: beginning one takes the write lock, and on most
+    // days there is nothing to write.
+    if (!birthdaysCome(db, user, today)) {
         return false;
     }
-    const QVariant key = rows.value(0);
-    const QDate birthDate = QDate::fromString(rows.value(1).toString(), Qt::ISODate);
-    QList<QDate> dates;
-    bool come = false;
-    // StoredDates must match the date columns selected above. A NULL or unreadable date stays in
-    // the list as an invalid one, which keeps its place but never counts as come.
-    for (int column = 2; column < 2 + Birthdays::StoredDates; ++column) {
-        const QDate date = QDate::fromString(rows.value(column).toString(), Qt::ISODate);
-        dates << date;
-        come = come || (date.isValid() && date <= today);
-    }
-    // A second row is looked for only after the first has been read, because next() moves off it.
-    if (rows.next() || !come) {
-        return false; // not exactly one row, or nothing to celebrate
+    Transaction transaction(db);
+    // The row is read again under the lock: while this connection waited for it, another may have
+    // moved the same dates on, and they must not be moved, nor the age raised, a second time.
+    const std::optional<StoredBirthdays> stored = birthdaysCome(db, user, today);
+    if (!stored) {
+        return false;
     }
 
     QList<QDate> moved;
-    if (birthDate.isValid()) {
-        moved = Birthdays::upcoming(birthDate, today);
+    if (stored->birthDate.isValid()) {
+        moved = Birthdays::upcoming(stored->birthDate, today);
     } else {
         // Without a birth date each stored date moves on by whole years past today.
-        for (QDate date : dates) {
+        for (QDate date : stored->dates) {
             // With today 2024-05-10, a stored 2022-05-10 passes 2023 and 2024, since a date equal
             // to today still moves, and ends at 2025-05-10.
             while (date.isValid() && date <= today) {
@@ -105,7 +136,7 @@
         // key, so the list must hold exactly six.
         values << (date.isValid() ? QVariant(SystemFormats::isoDate(date)) : QVariant());
     }
-    values << key;
+    values << stored->key;
     Sql::exec(QStringLiteral("UPDATE Trainee_Dates SET Trainee_Log_Date1 = ?, Trainee_Log_Date2 = ?, "
                              "Trainee_Log_Date3 = ?, Trainee_Log_Date4 = ?, Trainee_Log_Date5 = ?, "
                              "Trainee_Log_Date6 = ? WHERE Trainee_Id = ?"),
@@ -121,7 +152,8 @@
             QStringLiteral("The personal record of user %1 is missing; the age could not be updated.").arg(user));
     }
     // Without a birth date the stored age goes up by one; a NULL age reads as 0 and becomes 1.
-    const int age = birthDate.isValid() ? Birthdays::age(birthDate, today) : person.value(1).toInt() + 1;
+    const int age =
+        stored->birthDate.isValid() ? Birthdays::age(stored->birthDate, today) : person.value(1).toInt() + 1;
     Sql::exec(QStringLiteral("UPDATE Customers SET Cust_TraineeAge = ? WHERE rowid = ?"), {age, person.value(0)}, db);
     transaction.commit();
     return true;
